On Windows, holding the ending signals covers only termination and Ctrl-C. Ctrl-Break, or closing the console window, can still end the process in the middle of a hold, so the caller loses the protection it asked for.

Both should be put off until release, and so should a logoff or shutdown that reaches the program as a console event. The former handling of Ctrl-Break should then get its turn; a closed console still ends the process after that. Where signals are meant to end the game at once, Ctrl-Break and a closing console should do so too, even inside a hold.

The contract in the OS header is that termination, interrupt and hangup are only noted while held, and that on release the former handling returns and a noted signal is raised. The Windows side keeps this promise for the two entries of `EndingSignals`, SIGTERM and SIGINT. Its comment says Windows has no hangup. That is true of the signal, but a user who closes the console window is doing the same thing, and the system reports it as a console event.

Two ways of ending the process therefore slip past a hold. The first is Ctrl-Break, which the C library turns into SIGBREAK. Since `EndingSignalCount` is 2, the loops run for `i` equal to 0 and 1 and SIGBREAK keeps whatever handling it had. The second is the close event, which no signal in the table covers.

Take Ctrl-Break pressed during a hold, with SIGBREAK at its default. Today `keepSignal` is not installed for it, `signalWaiting` stays 0, and the process ends on the spot. With SIGBREAK as the third entry, `keepSignal` runs, `signalWaiting` becomes SIGBREAK, and the process carries on. `osReleaseEndingSignals` then puts the default back and raises SIGBREAK, which ends the process at a moment the caller has chosen.

This matters because the maze picture code holds the signals while it makes its new file. Being ended between the creation of that file and the moment its name is recorded is presumably just what the hold is there to prevent. Whether that code also clears up on SIGBREAK still has to be checked. What I can guarantee here is that any such handling runs after the hold and not during it.

Adding SIGBREAK to the table is not enough for the close event. The C library's console handler would call `keepSignal` and return, and once a handler has returned from a close event as handled, the system ends the process. Noting the event and returning is thus no hold at all. The only way to put the ending off is for the handler not to return until the hold is over.

So I want a console handler of our own, `waitOutHold`, which the system calls on a separate thread. For a close, logoff or shutdown event it first looks at a Windows event object, `consoleMayEnd`. If that is set, no hold is in force and the handler returns FALSE, so the next handler in line deals with the event as it does now. Otherwise it stores SIGBREAK in `signalWaiting`, waits for the object to be set, and returns TRUE. For Ctrl-C and Ctrl-Break it returns FALSE at once, because the signals already serve those.

I note the closing as SIGBREAK because it is the nearest signal the C library has, and because the existing release code can then raise it with no special case. `signalWaiting` is already atomic, so a store from the system's thread is safe. The handler has to be registered after the `signal` calls in `osHoldEndingSignals`: the C library installs its own console handler there, and the system asks the most recently registered handler first.

The order at release matters as well. The signals get their former handling back, the noted one is raised, and only then is `consoleMayEnd` set. If the object were set first, the waiting thread could return and the system could end the process before the former handler had run. If that handler returns, or ignores the signal, setting the object still lets the closing go through, so a closed window is never forgotten.

Now take a closed window during a hold, with SIGBREAK at its default. Under the present code `CTRL_CLOSE_EVENT` meets no wait, and the process ends while the caller is still working. Under the new code the system's thread stops in `waitOutHold` with `signalWaiting` equal to SIGBREAK, the caller finishes, and `raise` ends the process from the releasing thread. The exit code is then the one `raise` gives, as it already is for a held Ctrl-C.

I considered registering the handler at each hold and unregistering it at each release. That is risky, because the system may guard its handler list with a lock while a handler runs, and a release that tried to unregister a waiting handler could then block on it. Registering once and keeping the handler avoids the question, and outside a hold it only passes events on. If the event object cannot be created, or the handler cannot be registered, `consoleMayEnd` stays null and a closing behaves as it does today, while Ctrl-Break is still held through the table.

`osEndAtOnceOnSignals` and `osRestoreSignals` share the table, so Ctrl-Break gets its default handling between them without further work. A closing needs a little more: if these two are called inside a hold, `waitOutHold` would still keep the system waiting although the caller wants an immediate end. `osEndAtOnceOnSignals` therefore sets `consoleMayEnd`, which also frees a handler that is already waiting. `osRestoreSignals` clears it again only if `holding` says that a hold is still in force. The opposite nesting, a hold inside the ending-at-once stretch, works too, because release sets the object again.

There are limits I accept. The system allows a close handler only so long before it ends the process anyway, so a very long hold cannot be kept to its end; holds should be short, and the one around making a file is. Logoff and shutdown events do not reach every kind of program, which is why the handler only promises to deal with those that arrive. If two endings are noted in one hold, the later one is raised, as now; should a Ctrl-C overwrite a closing, the waiting handler still lets the system finish the job.

A closing can also arrive just as a hold begins, before `consoleMayEnd` is cleared. It is then treated as having come before the hold, and the process ends. That is acceptable, because `osHoldEndingSignals` has not returned yet and the caller has not started the work it wants to protect.

A test can pin down most of the signal side with `raise(SIGBREAK)`. With a recording handler installed, it should not run during a hold, should run exactly once on release, and should be the one that `signal` reports as installed when no signal was noted. After `osEndAtOnceOnSignals` and `osRestoreSignals` the same handler should be back in place. The closing itself is best checked by hand in a console, with a hold stretched to a second or two: the work should finish, and then the process should end.

@@ -13,19 +13,64 @@
 
 namespace {
 
-// Windows has no hangup; the C library raises these two itself.
-constexpr int EndingSignals[] = {SIGTERM, SIGINT};
-constexpr int EndingSignalCount = 2;
+// The C library raises SIGTERM itself, and makes SIGINT of Ctrl-C and SIGBREAK of Ctrl-Break.
+// Windows has no hangup signal; a closed console window is its like and comes as a console
+// event, noted here as SIGBREAK, the nearest signal there is.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGBREAK};
+constexpr int EndingSignalCount = 3;
 
 using Handler = void (*)(int);
 Handler heldBefore[EndingSignalCount];
 Handler restoredBefore[EndingSignalCount];
 std::atomic<int> signalWaiting{0};
+// Whether the signals are held just now.
+bool holding = false;
+// A Windows event object, set whenever a closing console may end the process. Null until the
+// first hold, and after it too if the console cannot be watched.
+HANDLE consoleMayEnd = nullptr;
 int savedStandardError = -1;
 
 void keepSignal(int number) {
     signal(number, keepSignal);
     signalWaiting = number;
+}
+
+// The system calls this on a thread of its own and ends the process once the closing has been
+// handled, so the only way to hold a closing is not to return before the hold is over. The
+// system's patience has a limit: holds must be short.
+BOOL WINAPI waitOutHold(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: break;
+    default: return FALSE;  // Ctrl-C and Ctrl-Break: the C library makes signals of them.
+    }
+    // Nothing held: the next handler in line deals with it.
+    if (WaitForSingleObject(consoleMayEnd, 0) == WAIT_OBJECT_0) return FALSE;
+    signalWaiting = SIGBREAK;
+    WaitForSingleObject(consoleMayEnd, INFINITE);
+    return TRUE;
+}
+
+// Done once and never undone: taking the handler away while it waits could block on it.
+// Where it fails, a closing console ends the process at once, held or not.
+void watchConsole() {
+    if (consoleMayEnd) return;
+    consoleMayEnd = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (!consoleMayEnd) return;
+    if (!SetConsoleCtrlHandler(waitOutHold, TRUE)) {
+        CloseHandle(consoleMayEnd);
+        consoleMayEnd = nullptr;
+    }
+}
+
+void letConsoleEnd(bool may) {
+    if (!consoleMayEnd) return;
+    if (may) {
+        SetEvent(consoleMayEnd);
+    } else {
+        ResetEvent(consoleMayEnd);
+    }
 }
 
 FileKind kindOf(HANDLE handle) {
@@ -104,19 +149,30 @@
 void osHoldEndingSignals() {
     signalWaiting = 0;
     for (int i = 0; i < EndingSignalCount; i++) heldBefore[i] = signal(EndingSignals[i], keepSignal);
+    // Only now: the calls above install the C library's own console handler, and the system
+    // asks the newest handler first.
+    watchConsole();
+    holding = true;
+    letConsoleEnd(false);
 }
 
 void osReleaseEndingSignals() {
     for (int i = 0; i < EndingSignalCount; i++) signal(EndingSignals[i], heldBefore[i]);
+    holding = false;
     if (int number = signalWaiting.exchange(0)) raise(number);
+    // Last, so that the former handling has had its turn before the system ends the process.
+    letConsoleEnd(true);
 }
 
 void osEndAtOnceOnSignals() {
     for (int i = 0; i < EndingSignalCount; i++) restoredBefore[i] = signal(EndingSignals[i], SIG_DFL);
+    // A closing console as well, even within a hold and even if it is waiting already.
+    letConsoleEnd(true);
 }
 
 void osRestoreSignals() {
     for (int i = 0; i < EndingSignalCount; i++) signal(EndingSignals[i], restoredBefore[i]);
+    if (holding) letConsoleEnd(false);
 }
 
 void osSilenceStandardError() {
